The store crash tests start child processes by hand, and a check that fails partway returns from the test while children are still running. Those children go on writing to the store in a folder that is about to be removed, or stay behind unreaped. The child that takes a lock for a test is also never waited for when it cannot get that lock. I want every child that these tests start to be ended and waited for, however its test finishes. The test with two writers should also notice a missing progress report, not just a wrong last one.

Each test here that needs a second process handles it with bare system calls: `pipe`, `fork`, `close` on the unused end, `read` in a loop, `kill`, `waitpid`. The sequence is written out in `EveryReportedWriteSurvivesSigkill`, `TwoWritersShareOneStore`, `HoldInChild` and, without the pipe, `TwoWritersKeepEveryWrite`. On the path where every check passes, this works. The trouble is in the paths where a check fails.

A gtest `ASSERT_` macro returns from the test function. In `TwoWritersShareOneStore` the first writer is already running when `ASSERT_GE(children[c], 0)` examines the second `fork`. If that second `fork` returns -1, the test returns at once, and nothing kills or waits for the first writer. It carries on with its `SetInt` calls up to `kSteps` while the fixture cleans up its temporary folder, and it can put files back into a folder that is being deleted.

`TwoWritersKeepEveryWrite` has the same problem in its wait loop. The loop waits for the writers in turn and asserts on each status, so if the first writer exits with code 7, the test returns without waiting for the second one. In rounds 3 and 7 the process in `holder` is abandoned as well, and it may still have the store locked.

`HoldInChild` loses its child in a quieter way. When SQLite refuses to open the file or run the statement, the child calls `_exit(2)`, and the parent's `read` then finds the pipe closed. The function sets `child` to -1 and returns that value, so the real process id is gone and no caller can wait for it. The process stays a zombie until the test program ends.

The common cause is that a process id held in a plain `pid_t` has no owner. I could add cleanup before each assertion, but every assertion added later would need the same care. A fixture-level list of process ids, killed in `TearDown`, would cover early returns, but each test would still have to register its children and remove the ones it had already waited for, and the pipe ends would still be closed by hand. A small class whose destructor does the work fits better, because the early return of an `ASSERT_` runs destructors anyway.

So I introduce `Child`, which owns the process id and the read end of the report pipe. Its constructor takes a callable and runs it in the new process with the write end. The destructor kills and waits for a process that is still running, then closes the pipe. `Wait` and `Kill` both reset `pid_` to -1, so a child that a test has already waited for is never signalled a second time, even if the system has reused its number.

The bodies of the children stay as they are and still finish with `_exit`. I do not want to turn them into functions that return an exit code, because returning would run the destructor of the child's `Store`, whereas today the process ends with the store still open. These tests are about processes that vanish, so that difference matters. If a body does return by mistake, the constructor calls `_exit(9)`, and the child never continues into the parent's test code.

`HoldInChild` has to hand its child to the caller, and `TwoWritersKeepEveryWrite` only has a holder in two of its rounds. That calls for a move constructor, which empties the source object, and for `std::optional` where a child may be absent or is started inside a loop. `emplace` needs only construction, so I delete move assignment instead of defining what happens to a child that would be overwritten. When the holding process sends no report, `HoldInChild` calls `Kill`, which also reaps it, and returns an object whose `Running()` is false. The callers assert on that where they used to compare a process id with 0.

The wait status deserves a second look. The present code sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` failed, `status` would stay 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, and the check would pass without any evidence. `Wait` starts from -1, a value that neither `WIFEXITED` nor `WIFSIGNALED` accepts on the usual platforms, so the same failure now makes the check fail.

Reading reports needs one detail preserved. In the kill test, `reported` must keep the last complete value when the pipe closes. `Read` therefore reads into a local variable and assigns it only when a whole `int` has arrived. If `wantReports` is 3 and the child sends 1, 2 and 3, `reported` is 3 both under the present loop and under the new one. If the pipe closes after the 2, both leave it at 2. The reports still in the pipe after the kill are read as before, because `Kill` leaves the read end open until the object is destroyed.

`ReadReports` already counts the reports it reads, yet both callers ignore the count. In `TwoWritersShareOneStore` that hides a possible gap: a writer that reported only 1 and then 150 would leave `last[c]` at 150, equal to `kSteps`, and the test would be satisfied. I compare the number of reports with `kSteps` too, so this example gives 2 against 150 and fails. A correct writer sends exactly one report per step, so the stricter check holds for the program as it stands.

The order of destruction also needs thought. In `TwoWritersKeepEveryWrite` the children and the holder are declared inside the round, while `noSync` is declared outside the loop, so an early return ends the processes before `noSync` goes. In every test the children are local variables, which means they are gone before gtest calls the fixture's `TearDown`. Killing one writer with another still running is harmless, since each object deals only with its own process.

The ownership itself should be pinned down by a test, otherwise it would only be exercised when something else has already failed. The new test starts a child that writes progress, waits for one report so that it is certainly running, notes its process id and lets the object go out of scope. After that, `waitpid` with `WNOHANG` on the same id must return -1, because a reaped process is no longer a child of ours. A child left running would give 0, and one that had ended without being waited for would give its own id.

The rest of what these tests establish about the store does not move. The number of kills, the steps per writer, the SQL that takes the locks and the hold times of `Store::kBusyTimeoutMs + 500` and 3000 milliseconds are the same, and so are the comparisons of progress with saved values. The ready signal from `HoldInChild` becomes an `int` where it was a `char`, which lets it use the same pipe format as the other reports, and both ends of that pipe are in this code.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sneak::test {
 namespace {
@@ -73,15 +75,72 @@
     return false;
 }
 
-// Reads whole ints from a pipe until it closes; returns how many arrived.
-int ReadReports(int fd, int& last) {
-    int count = 0, value = 0;
-    while (read(fd, &value, sizeof value) == ssize_t(sizeof value)) {
-        last = value;
-        ++count;
-    }
-    return count;
-}
+// The child's side of the pipe: sends one whole int; false when it could not.
+bool SendReport(int fd, int value) {
+    return write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// A forked process and the pipe it reports ints over. A test that returns early takes
+// its children with it: one still running is killed and waited for on destruction, so
+// none writes on in a folder that TearDown is removing.
+class Child {
+public:
+    // Runs `body` in the child with the pipe's write end. The body ends with _exit; one
+    // that returns ends the child with code 9, never going on with the parent's test.
+    template <typename Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(9);
+        }
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~Child() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), reports_(std::exchange(other.reports_, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // Started, and not yet waited for or killed.
+    bool Running() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Waits for the next report; false, with `value` as it was, once the pipe is closed.
+    bool Read(int& value) {
+        int got = 0;
+        if (read(reports_, &got, sizeof got) != ssize_t(sizeof got)) return false;
+        value = got;
+        return true;
+    }
+    // Reads reports until the pipe closes, keeping the last; returns how many arrived.
+    int ReadAll(int& last) {
+        int count = 0;
+        while (Read(last)) ++count;
+        return count;
+    }
+    // The wait status once the child has ended; -1, neither exited nor signalled, when
+    // there was no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1; // the pipe's read end, open until destruction
+};
 
 // A child that plays on: each step writes "Progress" then "Saved" and reports the step.
 [[noreturn]] void WriteProgress(const std::string& path, int out, int steps) {
@@ -92,7 +151,7 @@
         ++n;
         store.SetInt("Progress", n);
         store.SetInt("Saved", n);
-        if (write(out, &n, sizeof n) != ssize_t(sizeof n)) _exit(3);
+        if (!SendReport(out, n)) _exit(3);
     }
     _exit(0);
 }
@@ -107,27 +166,15 @@
     int reported = 0; // the last step any child reported done
     const int kills = Kills();
     for (int round = 0; round < kills; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteProgress(path, fds[1], 1 << 20);
-        }
-        close(fds[1]);
+        Child child([&](int out) { WriteProgress(path, out, 1 << 20); });
+        ASSERT_TRUE(child.Running()) << "round " << round;
         // Kill after a random number of reports (0: while it opens), a random moment later.
         int wantReports = std::uniform_int_distribution<int>(0, 12)(rng);
-        for (int got = 0, value = 0; got < wantReports; ++got) {
-            if (read(fds[0], &value, sizeof value) != ssize_t(sizeof value)) break;
-            reported = value;
+        for (int got = 0; got < wantReports && child.Read(reported); ++got) {
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ReadReports(fds[0], reported); // written before the kill, read after
-        close(fds[0]);
+        const int status = child.Kill();
+        child.ReadAll(reported); // written before the kill, read after
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
 
         Store store(path);
@@ -147,14 +194,9 @@
 
 TEST_F(StoreCrashTest, TwoWritersShareOneStore) {
     constexpr int kSteps = 150;
-    pid_t children[2];
-    int fds[2][2];
+    std::optional<Child> children[2];
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(pipe(fds[c]), 0);
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            close(fds[c][0]);
+        children[c].emplace([&](int out) {
             Log::SetConsole(false);
             Store store(path);
             const std::string key = c == 0 ? "A" : "B";
@@ -169,20 +211,18 @@
             for (int n = 1; n <= kSteps; ++n) {
                 store.SetInt(key, n);
                 if (store.GetInt(key) != n) fail("a write did not land", 4);
-                if (write(fds[c][1], &n, sizeof n) != ssize_t(sizeof n)) _exit(3);
+                if (!SendReport(out, n)) _exit(3);
             }
             if (!store.MovedAside().empty()) fail("the store was moved aside", 5);
             if (LoggedError("store")) fail("the store logged an error", 6);
             _exit(0);
-        }
-        close(fds[c][1]);
+        });
+        ASSERT_TRUE(children[c]->Running()) << "writer " << c;
     }
     int last[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
-        ReadReports(fds[c][0], last[c]);
-        close(fds[c][0]);
-        int status = 0;
-        waitpid(children[c], &status, 0);
+        EXPECT_EQ(children[c]->ReadAll(last[c]), kSteps) << "writer " << c << " missed a report";
+        const int status = children[c]->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "writer " << c << " failed (" << status << ")";
         EXPECT_EQ(last[c], kSteps) << "writer " << c << " stopped early";
@@ -196,28 +236,21 @@
 }
 
 // Runs `sql` on the store file from a child process and holds it for `holdMs`; returns
-// once the child has it.
-pid_t HoldInChild(const std::string& path, const char* sql, int holdMs) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+// once the child has it. A child that could not take it is returned ended, not running.
+Child HoldInChild(const std::string& path, const char* sql, int holdMs) {
+    Child child([&](int out) {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             _exit(2);
-        char ready = 1;
-        if (write(fds[1], &ready, 1) != 1) _exit(3);
+        if (!SendReport(out, 1)) _exit(3);
         usleep(useconds_t(holdMs) * 1000);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
-    }
-    close(fds[1]);
-    char ready = 0;
-    if (read(fds[0], &ready, 1) != 1) child = -1;
-    close(fds[0]);
+    });
+    int ready = 0;
+    if (!child.Read(ready)) child.Kill();
     return child;
 }
 
@@ -281,18 +314,16 @@
     const int kRounds = 10, kWrites = env && *env ? std::max(1, std::atoi(env)) : 3000;
     Store(path).SetInt("seed", 1);
     for (int round = 0; round < kRounds; ++round) {
-        pid_t holder = 0;
+        std::optional<Child> holder;
         if (round == 3 || round == 7) {
-            holder =
-                HoldInChild(path, "BEGIN IMMEDIATE; UPDATE prefs SET value = 2 WHERE key = 'seed'",
-                            Store::kBusyTimeoutMs + 500);
-            ASSERT_GT(holder, 0) << "round " << round;
-        }
-        pid_t children[2];
+            holder.emplace(HoldInChild(
+                path, "BEGIN IMMEDIATE; UPDATE prefs SET value = 2 WHERE key = 'seed'",
+                Store::kBusyTimeoutMs + 500));
+            ASSERT_TRUE(holder->Running()) << "round " << round;
+        }
+        std::optional<Child> children[2];
         for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
+            children[c].emplace([&](int) {
                 Log::SetConsole(false);
                 Store store(path);
                 const std::string prefix = std::to_string(round) + (c ? "b" : "a");
@@ -306,16 +337,15 @@
                     _exit(7);
                 }
                 _exit(0);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            });
+            ASSERT_TRUE(children[c]->Running()) << "round " << round;
+        }
+        for (auto& child : children) {
+            const int status = child->Wait();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        if (holder > 0) {
-            int status = 0;
-            waitpid(holder, &status, 0);
+        if (holder) {
+            const int status = holder->Wait();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
     }
@@ -334,8 +364,8 @@
         Store seed(path);
         seed.SetInt("TotalUnlockedLevels", 4);
     }
-    pid_t holder = HoldInChild(path, "BEGIN EXCLUSIVE; UPDATE prefs SET value = value", 3000);
-    ASSERT_GT(holder, 0);
+    Child holder = HoldInChild(path, "BEGIN EXCLUSIVE; UPDATE prefs SET value = value", 3000);
+    ASSERT_TRUE(holder.Running());
     {
         Store store(path);
         EXPECT_EQ(store.MovedAside(), "") << "a busy store was taken for a broken one";
@@ -349,13 +379,24 @@
             << (Log::Captured().empty() ? ""
                                         : ", last: " + std::string(Log::Captured().back().text));
     }
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = holder.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_EQ(Integrity(), "ok");
     Store again(path);
     EXPECT_EQ(again.GetInt("TotalUnlockedLevels"), 4) << "saved progress lost";
+}
+
+// A test that stops at a failed check leaves no child writing in its folder.
+TEST_F(StoreCrashTest, ChildEndsWithTheTestThatStartedIt) {
+    pid_t pid = -1;
+    {
+        Child child([&](int out) { WriteProgress(path, out, 1 << 20); });
+        int step = 0;
+        ASSERT_TRUE(child.Read(step));
+        pid = child.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not killed and waited for";
 }
 
 // Writes are committed through a write-ahead log: the file says so to any reader.
